While answering data requests and running the send pass, we hold a peer's cs_filter or cs_inventory, or the shared cs_mapRelay, while composing messages. SendInventory even asks the wallet, which takes cs_wallet, with cs_inventory held. Other threads that need those locks wait for work that has nothing to do with them, and the locks nest more deeply than they should. Elsewhere cs_inventory and cs_addrOutbox are taken again for each entry. Please hold these locks only while reading or updating the data they guard. Peers must keep receiving the same messages, in the same order and batch sizes.

The common fault is that deciding what to send and sending it are interleaved, so the lock needed for the decision stays held during the send. PushMessage takes cs_vSend through BeginMessage and releases it in EndMessage, and serializes its arguments in between. None of that needs the peer's filter, its known inventory or the relay map. I want each function to gather its answer under the lock, release the lock, and only then push.

The filtered block answer is the deepest case. It takes cs_filter, builds the CMerkleBlock, pushes "merkleblock", and then takes cs_inventory once for every matched transaction before possibly pushing "tx". All of this happens inside the cs_filter scope. Only the null check and the constructor read the filter, so only they have to run under cs_filter.

I move that branch into SendFilteredBlock. The CMerkleBlock has to outlive the locked scope, and I prefer not to assume that it can be default-constructed, so I hold it in a std::unique_ptr and build it with the same two arguments as today. Without a filter the function returns and sends nothing, which matches the present result. I pass the block as a non-const reference, because that is how the constructor receives it now.

Take a block with three matched transactions at positions 1, 4 and 7, where the peer already knows the one at position 4. Today the code sends "merkleblock", then "tx" for position 1 and "tx" for position 7, and it takes cs_inventory three times inside cs_filter. With the new code cs_inventory is taken once, after cs_filter is released, and the positions 1 and 7 are collected. The peer then receives the same three messages in the same order.

In ProcessGetData the relay map has the same problem on a smaller scale: the stored stream is pushed to one peer while cs_mapRelay, which is not a per-peer lock, is held. A pointer or iterator into mapRelay would not be safe after the release, since another thread could probably expire the entry. I therefore copy the CDataStream under the lock and push the copy. The cost is one extra copy of a serialized transaction, and the mempool fallback just below already copies a whole CTransaction out of the pool in the same spirit.

The copy sends the same bytes. The copy constructor of CDataStream carries the written bytes and the read cursor, and writing one stream into another uses the whole buffer from offset 0. The fPushed flag keeps its meaning, so the mempool is consulted only when the relay map has no entry.

SendInventory matters most. It holds cs_inventory over the whole loop, and inside that loop it calls SentByOwnWallet, which reaches cs_wallet, and pushes every full "inv" batch. A thread that holds cs_wallet and wants to queue inventory for this peer would take the two locks in the opposite order. Whether cs_main always serializes such paths would have to be checked in the wallet; it is simpler not to nest the locks here at all.

I considered keeping one lock scope and moving only the sends out of it. That is a smaller change, but the wallet lookup would still run under cs_inventory, and that is the nesting I most want to remove. So the function works in three steps. Under the lock it takes the queued entries that the peer does not know. Without the lock it sorts them into due and waiting. Under the lock again it marks the due ones as known and puts the waiting ones back.

Releasing the lock in the middle opens a window that needs care. Another thread can queue an entry during the sorting, so I must not overwrite vInvOutbox with the waiting entries as the present swap does. I insert them at the front instead. Suppose the queue holds transaction A, which must wait, and block B, and transaction C is queued during the wallet lookup. B is announced and the queue ends as A, C. Today C's thread waits for the lock and the queue also ends as A, C.

An entry can also become known to the peer during that window. The insert into setInvKnownToPeer in the last step decides whether a due entry is really new, so an entry that became known is not announced. The same insert drops the second of two due duplicates in the queue, which today the setInvKnownToPeer.count check at the top of the loop drops. A waiting entry that became known goes back to the queue and is discarded at the start of the next pass.

One consequence deserves mention. If something throws between the two locked scopes, the entries taken are no longer in the queue, whereas the present code only replaces the queue at the end. Only an allocation failure or a fault in the wallet lookup could plausibly cause that. The loss would be some announcements to one peer, which I accept rather than add a restore path.

Addresses are simpler. Nothing is sent under cs_addrOutbox today, but the lock is taken and released once per address. One scope around the loop that marks addresses as known does the same work, and the resulting list is sent afterwards. The comment on SentByOwnWallet says that it runs under cs_inventory, so it has to be corrected as well.

Once the lists are complete before sending, the batching becomes a separate step that is identical for "addr" and "inv", so I put it in one small template, PushInBatches. SendRequests has a third copy of the same rule for "getdata" and should use the template too, so that the batch size is applied in one place. With 2,500 new entries the present loop pushes 1,000, 1,000 and 500. The template slices at 0, 1,000 and 2,000 and gives the same three messages. With exactly 2,000 entries both give two messages, and an empty list gives none.

Tests should pin down the outcome rather than the locking. A useful set would check the batch boundaries at 1,000 and 1,001 entries and a duplicate in the inventory queue. It would also check that waiting transactions stay queued in order on a non-trickle pass, and that a filtered block is followed only by transactions the peer does not know. The order of entries inside each message should be compared as well.

@@ -11,6 +11,9 @@
 #include "util/util.h"
 #include "util/version.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <boost/thread/thread.hpp>
 
 bool AlreadyHave(const CInv& inv)
@@ -28,6 +31,31 @@
 
 namespace {
 
+// Answers with the block's Merkle proof for the peer's filter; sends nothing without a filter.
+// cs_filter and cs_inventory cover only the reading of what they guard, not the sending.
+void SendFilteredBlock(CNode* pfrom, CBlock& block)
+{
+    std::unique_ptr<CMerkleBlock> pMerkleBlock;
+    {
+        LOCK(pfrom->cs_filter);
+        if (!pfrom->pConnFilter)
+            return;
+        pMerkleBlock.reset(new CMerkleBlock(block, *pfrom->pConnFilter));
+    }
+    // The matched transactions the peer does not know follow the proof.
+    std::vector<uint32_t> vUnknown;
+    {
+        LOCK(pfrom->cs_inventory);
+        for (const std::pair<uint32_t, uint256>& pair : pMerkleBlock->vMatchedTxn) {
+            if (pfrom->setInvKnownToPeer.count(CInv(INV_TX, pair.second)) == 0)
+                vUnknown.push_back(pair.first);
+        }
+    }
+    pfrom->PushMessage("merkleblock", *pMerkleBlock);
+    for (uint32_t nIndex : vUnknown)
+        pfrom->PushMessage("tx", block.vtx[nIndex]);
+}
+
 void SendBlockAnswer(CNode* pfrom, const CInv& inv, CBlockIndex* pindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     CBlock block;
@@ -35,21 +63,7 @@
         if (inv.nInvType == INV_BLOCK) {
             pfrom->PushMessage("block", block);
         } else {
-            LOCK(pfrom->cs_filter);
-            if (pfrom->pConnFilter) {
-                CMerkleBlock merkleBlock(block, *pfrom->pConnFilter);
-                pfrom->PushMessage("merkleblock", merkleBlock);
-                // The matched transactions the peer does not know follow the proof.
-                for (const std::pair<uint32_t, uint256>& pair : merkleBlock.vMatchedTxn) {
-                    bool fKnown;
-                    {
-                        LOCK(pfrom->cs_inventory);
-                        fKnown = pfrom->setInvKnownToPeer.count(CInv(INV_TX, pair.second)) != 0;
-                    }
-                    if (!fKnown)
-                        pfrom->PushMessage("tx", block.vtx[pair.first]);
-                }
-            }
+            SendFilteredBlock(pfrom, block);
         }
     }
     if (inv.hashItem == pfrom->hashInvContinue) {
@@ -79,13 +93,17 @@
                 SendBlockAnswer(pfrom, inv, mi->second);
         } else if (inv.nInvType == INV_TX) {
             bool fPushed = false;
+            // Copied out, so that the relay map is not locked while the answer is sent.
+            std::unique_ptr<CDataStream> pRelayed;
             {
                 LOCK(cs_mapRelay);
                 std::map<CInv, CDataStream>::iterator mr = mapRelay.find(inv);
-                if (mr != mapRelay.end()) {
-                    pfrom->PushMessage(inv.GetCommand(), mr->second);
-                    fPushed = true;
-                }
+                if (mr != mapRelay.end())
+                    pRelayed.reset(new CDataStream(mr->second));
+            }
+            if (pRelayed) {
+                pfrom->PushMessage(inv.GetCommand(), *pRelayed);
+                fPushed = true;
             }
             if (!fPushed) {
                 CTransaction tx;
@@ -127,27 +145,29 @@
     }
 }
 
+// Sends the entries in order, at most SEND_BATCH_SZ in one message; no message for no entries.
+template <typename T>
+void PushInBatches(CNode* pto, const char* pszCommand, const std::vector<T>& vEntries)
+{
+    for (size_t nStart = 0; nStart < vEntries.size(); nStart += SEND_BATCH_SZ) {
+        const size_t nEnd = std::min<size_t>(nStart + SEND_BATCH_SZ, vEntries.size());
+        pto->PushMessage(pszCommand, std::vector<T>(vEntries.begin() + nStart, vEntries.begin() + nEnd));
+    }
+}
+
 void SendAddresses(CNode* pto)
 {
     std::vector<CAddress> vQueued;
     pto->TakeAddrOutbox(vQueued);
     std::vector<CAddress> vAddr;
-    for (const CAddress& addr : vQueued) {
-        bool fNew;
-        {
-            LOCK(pto->cs_addrOutbox);
-            fNew = pto->setAddrsKnownToPeer.insert(addr).second;
-        }
-        if (!fNew)
-            continue;
-        vAddr.push_back(addr);
-        if (vAddr.size() >= SEND_BATCH_SZ) {
-            pto->PushMessage("addr", vAddr);
-            vAddr.clear();
-        }
-    }
-    if (!vAddr.empty())
-        pto->PushMessage("addr", vAddr);
+    {
+        LOCK(pto->cs_addrOutbox);
+        for (const CAddress& addr : vQueued) {
+            if (pto->setAddrsKnownToPeer.insert(addr).second)
+                vAddr.push_back(addr);
+        }
+    }
+    PushInBatches(pto, "addr", vAddr);
 }
 
 // Whether a transaction entry waits for the peer's trickle pass: about three in four do, the
@@ -162,8 +182,8 @@
 }
 
 // The wallet's own sent transactions also wait for the trickle pass, so that the peers that
-// hear of one first cannot tell it came from here. Called under pto->cs_inventory; the wallet
-// takes cs_wallet inside it.
+// hear of one first cannot tell it came from here. Called without pto->cs_inventory, since the
+// wallet takes cs_wallet.
 bool SentByOwnWallet(const CInv& inv)
 {
     CMerkleTx wtx;
@@ -173,30 +193,40 @@
 
 void SendInventory(CNode* pto, bool fSendTrickle)
 {
+    std::vector<CInv> vQueued;
+    {
+        LOCK(pto->cs_inventory);
+        for (const CInv& inv : pto->vInvOutbox) {
+            if (!pto->setInvKnownToPeer.count(inv))
+                vQueued.push_back(inv);
+        }
+        pto->vInvOutbox.clear();
+    }
+    if (vQueued.empty())
+        return;
+
+    // Sorted without cs_inventory, since the wallet may be asked.
+    std::vector<CInv> vDue;
+    std::vector<CInv> vWait;
+    for (const CInv& inv : vQueued) {
+        if (inv.nInvType == INV_TX && !fSendTrickle && (TrickleWaits(inv) || SentByOwnWallet(inv)))
+            vWait.push_back(inv);
+        else
+            vDue.push_back(inv);
+    }
+
     std::vector<CInv> vInv;
     {
         LOCK(pto->cs_inventory);
-        std::vector<CInv> vWait;
-        vWait.reserve(pto->vInvOutbox.size());
-        for (const CInv& inv : pto->vInvOutbox) {
-            if (pto->setInvKnownToPeer.count(inv))
-                continue;
-            if (inv.nInvType == INV_TX && !fSendTrickle && (TrickleWaits(inv) || SentByOwnWallet(inv))) {
-                vWait.push_back(inv);
-                continue;
-            }
-            if (pto->setInvKnownToPeer.insert(inv).second) {
+        // The insertion also drops duplicates and what the peer came to know meanwhile.
+        for (const CInv& inv : vDue) {
+            if (pto->setInvKnownToPeer.insert(inv).second)
                 vInv.push_back(inv);
-                if (vInv.size() >= SEND_BATCH_SZ) {
-                    pto->PushMessage("inv", vInv);
-                    vInv.clear();
-                }
-            }
-        }
-        pto->vInvOutbox.swap(vWait);
-    }
-    if (!vInv.empty())
-        pto->PushMessage("inv", vInv);
+        }
+        // The waiting entries go back in front of any queued meanwhile.
+        pto->vInvOutbox.insert(pto->vInvOutbox.begin(), vWait.begin(), vWait.end());
+    }
+    PushInBatches(pto, "inv", vInv);
 }
 
 void SendRequests(CNode* pto) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
@@ -209,15 +239,10 @@
             if (fDebugNet)
                 OutputDebugStringF("sending getdata: %s\n", inv.ToString().c_str());
             vGetData.push_back(inv);
-            if (vGetData.size() >= SEND_BATCH_SZ) {
-                pto->PushMessage("getdata", vGetData);
-                vGetData.clear();
-            }
         }
         pto->mapRequestsDue.erase(pto->mapRequestsDue.begin());
     }
-    if (!vGetData.empty())
-        pto->PushMessage("getdata", vGetData);
+    PushInBatches(pto, "getdata", vGetData);
 }
 
 } // namespace
